The alternatives text given to setSlot needs a separate entry for each sound id, even when consecutive ids share a name. Let an entry such as "31-35,name" offer every id in the range, so that long lists stay short. One range may add at most 100 ids.

In setSlot, each non-empty entry of the alternatives text ends in exactly one addAlternative call. The id is whatever toInt reads from the part before the first comma, and the name is what follows, up to a second comma. An entry can therefore never add more than one alternative. Given "31-33,*", the present code makes a single call with the name "*", and the id is probably 31, because toInt reads a decimal number at the front. The ids 32 and 33 are lost without any sign. To offer all three, the caller has to write "31,*;32,*;33,*".

I expand the range where the entry is parsed and keep calling addAlternative once per id. By its contract, that method leaves out an id that is already in the list, so a range that covers the slot's own sound needs no special handling. Building an expanded text first and parsing it again would only add work. Every id of a range gets the same name, because the entry carries just one.

The dash needs care, since a negative id also contains one. I search for it only from the first digit on, so "-1,none" still gives the single id -1, while "31-33,*" splits into 31 and 33 and adds 31, 32 and 33. An entry without such a dash passes the same text to toInt as before. A reversed range like "35-31,*" adds 35 alone, and so does an unfinished "35-,*", because its missing end reads as a number below 35. A mistyped end could otherwise fill the list with a huge number of entries, so I stop after 100 ids: "1-500,*" adds 1 to 100. The loop compares the id with the end before incrementing it, so the id cannot overflow.

The signature of setSlot stays the same, and single-id entries need no change. A test should pin the three ids and their shared name for "31-33,*", a negative single id, a reversed range and the cut at 100. It should also cover a range that contains the standard sound, where getAlternativeCount must count that id only once.

@@ -37,6 +37,9 @@
 constexpr int kFirstGameSlot = 30;
 // The hidden column that holds a row's slot number.
 constexpr int kSlotNumberColumn = 1;
+// The most ids one range in the alternatives text of setSlot adds; a mistyped end must not flood
+// the list.
+constexpr int kMaxRangeIds = 100;
 // The background of the rows that offer a choice, and of the current choice.
 constexpr pf::LONG kChoiceRowColour = 0x80F0F0;
 constexpr pf::LONG kCurrentChoiceColour = 0x80C0F0;
@@ -92,8 +95,17 @@
         if (!entry.empty()) {
             const std::size_t comma = entry.find(',');
             const std::string name = comma == std::string::npos ? std::string() : entry.substr(comma + 1);
-            addAlternative(slot, FCString(entry.substr(0, comma).c_str()).toInt(),
-                           name.substr(0, name.find(',')).c_str());
+            const std::string shownName = name.substr(0, name.find(','));
+            // The id may be a range: "31-33,*" adds 31, 32 and 33, all named "*". The dash is
+            // looked for from the first digit on, so the sign of a negative id is not taken for
+            // one. A range whose end is below its start adds the start alone.
+            const std::string ids = entry.substr(0, comma);
+            const std::size_t dash = ids.find('-', ids.find_first_of("0123456789"));
+            int id = FCString(ids.substr(0, dash).c_str()).toInt();
+            const int last = dash == std::string::npos ? id : FCString(ids.substr(dash + 1).c_str()).toInt();
+            addAlternative(slot, id, shownName.c_str());
+            for (int added = 1; added < kMaxRangeIds && id < last; ++added)
+                addAlternative(slot, ++id, shownName.c_str());
         }
         start = end + 1;
     }
